When a label's energy is left out of the first reading, the part of the page read again runs from the highest to the lowest piece naming energy or its units. The reference intake line many labels print under the table ("8 400 kJ / 2 000 kcal", "2,000 calories a day") counts too, although it is not the energy row. The part then spans most of the table, or grows so large that the whole page is read again. A line stating those reference figures should not count as naming the energy row, so that the second reading stays short.

`bandOf` decides which part of the page is worth reading again. For each value that `facts` lacks, it goes through the recognised pieces, and each piece for which `names` returns true widens `low` and `high`. Nothing in that condition asks what kind of line the piece stands on. For protein, carbohydrates and fat this is mostly harmless, but the energy words include the units, and labels print units in more places than the energy row.

The usual second place is the reference intake of an average adult, printed under the table as "8 400 kJ / 2 000 kcal". Its "kJ" and "kcal" pieces pass `names` exactly as the energy row's do. A missing kcal therefore gives a band from the energy row, near the top of the table, down to the footnote below it. That band is the opposite of what the comment on `bandOf` describes, namely the rows of the lacking values and little else.

Take a page where the energy row's pieces have boxes from 0.80 to 0.82 and the footnote's from 0.20 to 0.22, with y growing upwards, and where only kcal is missing. Today `low` becomes 0.20 and `high` 0.82. With `kBandReach` at 0.5 and a height of 0.02, the band is 0.64 high. That is above `kWholePage`, so the page is read whole. With the footnote disregarded, `low` is 0.80, and the band starts at 0.79 and is 0.04 high. If the footnote stands higher, at 0.50 to 0.52, today's band is 0.34 high: it is still allowed, but it covers every row in between. The new one is again 0.04.

A recognised piece is one word, so the piece "kcal)" alone cannot tell me which line it belongs to. I need its neighbours. `groupIntoRows` puts pieces into lines, but it returns strings, and from a string I cannot get back to the piece whose box I am measuring. So I collect the line around the naming piece directly: the pieces whose centres lie within half its height of its own centre, sorted from left to right and joined with spaces. On a slightly tilted photo this still works for the pieces that matter, because the figure stands right beside its unit.

To recognise the line I look for the figures and not for the wording. Phrases such as "reference intake of an average adult" differ in every language, whereas 8400 kJ and 2000 kcal are the same across them. Either figure is enough, which helps when the other is misread or when the line breaks between the two. The thousands separator may be a space, a point, a comma or an apostrophe, or may be missing, and "cal" is accepted without the k so that "2,000 calories" matches. The pattern uses Unicode properties, so a no-break space counts as a space too.

The opposite mistake would be to discard the real energy row. Energy per 100 g cannot reach 2000 kcal, since pure fat gives about 900, and a portion printed at exactly 2000 kcal is hardly plausible. A row such as "2000 kJ / 478 kcal" does not match, because 2000 must be followed by the calorie unit. A separator is accepted only in the thousands position, so "20.00 kcal" is not taken for 2000. The lookbehind also rejects "12 000 kcal" and "12000 kcal".

I apply the exclusion to energy alone. The other three values' words do not belong to the intake statement, and a label set as running text may have a nutrient's name on the same line as the reference figures. Dropping that line for fat or protein would lose a band that works today. A third member beside `lacking` and `words` carries this distinction, which is simpler than comparing word lists or filtering all pieces beforehand.

If the only pieces naming energy stand on the intake line, energy now counts as named nowhere, and the result is the empty band that means the whole page. That is better than today, when the band would surround a footnote that cannot hold the missing figure. The same happens where a footnote stands beside the table, level with the energy row, if no other line names energy: the page is read whole, which costs time but loses nothing.

There is one cost to accept. Some pages that today go straight to a whole reading will now have a narrow band read first. As far as I know, a band reading counts only where it completes the values, so a failed one adds a short reading before the whole one. I think that is a fair price.

A test should use a recogniser that records the band it is asked for. With an energy row near the top, a footnote near the bottom and kcal missing, the band should cover the energy row and exclude the footnote. It should repeat this with the footnote split into single words and with "2,000 calories". A row reading "2000 kJ / 478 kcal" must still give a band, and a page naming energy only in the footnote should be read whole. The comment on `bandOf` has to mention the exception as well.

@@ -2,7 +2,9 @@
 
 #include "scan/LabelConfirm.h"
 
+#include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 namespace scan::LabelReader {
 
@@ -13,6 +15,8 @@
 // lowest; a band more than this part of the page is read as the whole page.
 constexpr double kBandReach = 0.5;
 constexpr double kWholePage = 0.5;
+// Pieces whose centres lie within this many of a piece's height of its own stand on its line.
+constexpr double kSameLine = 0.5;
 
 namespace {
 
@@ -65,23 +69,55 @@
     return piece.box.center().y();
 }
 
+// The text of the line a piece stands on, in lower case, its pieces left to right with a space
+// between them.
+QString lineOf(const QList<TextPiece> &pieces, const TextPiece &piece) {
+    QList<TextPiece> line;
+    for (const TextPiece &p : pieces)
+        if (std::abs(centreOf(p) - centreOf(piece)) <= kSameLine * piece.box.height())
+            line << p;
+    std::sort(line.begin(), line.end(),
+              [](const TextPiece &a, const TextPiece &b) { return a.box.left() < b.box.left(); });
+    QStringList texts;
+    for (const TextPiece &p : line)
+        texts << p.text;
+    return LabelParser::lowered(texts.join(QLatin1Char(' ')));
+}
+
+// Whether a line states the energy an adult is reckoned to need in a day ("8 400 kJ / 2 000
+// kcal", "2,000 calories a day"), as labels do below the table to explain their percentages.
+// Either figure tells: no food has as much in 100 g, and the words around them differ by
+// language.
+bool statesIntake(const QString &line) {
+    static const QRegularExpression intake(
+        QStringLiteral("(?<![0-9])(?:8[\\s.,'\\x{2019}]?400\\s?kj|2[\\s.,'\\x{2019}]?000\\s?k?cal)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return intake.match(line).hasMatch();
+}
+
 // The band of the page that holds the rows of the values `facts` lacks: from the highest piece
 // naming one of them to the lowest, and half their height more each way, so the figures of a
-// row that lie a little off its name's line are in it and its neighbours' are not. Empty (the
-// whole page) where a value's row is named nowhere, or the band would be half the page: read
-// whole, a page costs hardly more then.
+// row that lie a little off its name's line are in it and its neighbours' are not. The line of
+// the reference intake holds energy's units but is not its row, and does not count for it.
+// Empty (the whole page) where a value's row is named nowhere, or the band would be more than
+// half the page: read whole, a page costs hardly more then.
 QRectF bandOf(const QList<TextPiece> &pieces, const NutritionFacts &facts) {
-    const QList<std::pair<bool, const QStringList *>> values{{!facts.kcal, &LabelParser::energyWords()},
-                                                             {!facts.protein, &LabelParser::proteinWords()},
-                                                             {!facts.carbs, &LabelParser::carbWords()},
-                                                             {!facts.fat, &LabelParser::fatWords()}};
+    struct Value {
+        bool lacking;
+        const QStringList *words;
+        bool inIntake;  // the reference intake's line holds its words too
+    };
+    const QList<Value> values{{!facts.kcal, &LabelParser::energyWords(), true},
+                              {!facts.protein, &LabelParser::proteinWords(), false},
+                              {!facts.carbs, &LabelParser::carbWords(), false},
+                              {!facts.fat, &LabelParser::fatWords(), false}};
     double low = 1, high = 0, height = 0;
-    for (const auto &[lacking, words] : values) {
+    for (const auto &[lacking, words, inIntake] : values) {
         if (!lacking)
             continue;
         bool named = false;
         for (const TextPiece &p : pieces)
-            if (names(p, *words)) {
+            if (names(p, *words) && !(inIntake && statesIntake(lineOf(pieces, p)))) {
                 named = true;
                 low = std::min(low, p.box.top());
                 high = std::max(high, p.box.bottom());
